A program whose main thread has ended while other threads keep running is still alive, but we treat it as a finished process. `ReadProcessInfo` reports it with state 'Z', and `ProcessEnvironmentHas` finds nothing in its environment, so a console can lose sight of such a program and leave it running when it closes. We want a process to be reported with the state of a thread that still runs, and its environment entries to be found, as long as such a thread is there. Real zombies must still read as 'Z', with pid and start time reported as before.

On Linux a process does not end with its main thread. If that thread calls `pthread_exit` while others run on, the kernel keeps the process alive, but the main thread becomes a zombie until the last of the others is gone. A hosted program can do this legitimately, for instance when `main` starts workers and then leaves through `pthread_exit`. The information we take from /proc has to tell this case from a process that is really over.

`ReadProcessInfo` cannot do that today. It reads /proc/PID/stat, and the state letter in that file is the one of the main thread, not of the process as a whole. The `sscanf` format even passes over the thread count, which its own comment names as `threads`, between nice and itrealvalue. The one value that would reveal the difference is therefore discarded, and 'Z' goes into the `ProcessInfo` as it stands.

That letter matters because `ProcessInfo` documents 'Z' as meaning a zombie, and the console's bookkeeping relies on it. `track` promises the number of live processes, and `endAll` promises to end every process of the console. Code that keeps those promises probably skips a 'Z' entry, since there is no point in signalling a zombie. A program with only worker threads left would then be neither counted nor killed.

The environment has the same problem for a different reason. When the main thread exits it gives up its reference to the address space, so /proc/PID/environ yields no data even though the other threads still use that memory. `ProcessEnvironmentHas` then gets an empty string, its loop never runs, and the answer is false. The entry that names the console is one of the ways to recognise a process that has left its session, so correcting the state alone would only do half the job.

Take a process 4200 that leads its own session, started at tick 88123, with its main thread ended and one worker 4203 asleep. Its stat line has state Z and a thread count of 2. The present code returns a `ProcessInfo` with state 'Z' and start time 88123, and `ProcessEnvironmentHas` for its console entry returns false. With the new code the thread count is kept, the search under /proc/4200/task passes over 4200 itself because it is 'Z', and it stops at 4203, which is in state 'S'. The result is state 'S' with start time still 88123, and the entry is found through /proc/4200/task/4203/environ.

A real zombie, say 4300, has state Z and a thread count of 1. It keeps 'Z', and the new code does not even open its task directory, because fewer than two threads means that only the main one is left. The count serves as a cheap filter, so an ordinary look at the whole of /proc costs no more reads than before for running processes and plain zombies.

The count alone should not decide the matter, though. A thread that has ended can linger for a moment, or longer when a debugger holds it, and it may still be counted. So `threadOutlivingMain` looks at the state of each thread and passes over both 'Z' and 'X'. If every thread is in one of these states, the process stays 'Z', which is the right answer. A thread directory that vanishes between the listing and the read gives no stat fields and is passed over as well.

I considered making the callers smarter, so that each place that compares with 'Z' would ask a second question about threads. That spreads one fact over several conditions, and the next comparison somebody writes would miss it again. Correcting the letter in `ReadProcessInfo` gives every user of `ProcessInfo` the right meaning at once. It also avoids a new member in `ProcessInfo`, which is declared in the header and does not need to change for this.

Only the state comes from the other thread. The start time has to remain that of the main thread, because it identifies the process together with its pid, and a worker usually starts later. If I took 4203's start time, process 4200 would suddenly look like a different process that had reused the pid. The parent, group and session are likewise taken from the stat file of the process, as they are today.

Both kinds of stat file have the same layout, so I want one parser for them. `readStat` takes a directory and returns the fields, and it serves /proc/4200 as well as /proc/4200/task/4203. The position of the thread count in the format needs care: after the session come two signed fields, seven unsigned ones and four signed ones, and then the count, one more skipped field and the start time. That makes six conversions instead of five, and the check on the result has to follow.

Walking a task directory is also the same work as walking /proc: skip the names that are not positive numbers and use the rest. I move that loop out of `ListProcesses` into `forEachNumbered`, which calls a visitor and stops when it returns false. `ListProcesses` always returns true, so it still reads each process as it comes across it and keeps the directory's order. An unreadable directory still produces an empty result. Since the helper calls `std::strtol` by its qualified name, I include `<cstdlib>` for it.

In `ProcessEnvironmentHas` I fall back to a thread only when the first read gives nothing. An empty result can also mean that the process belongs to another user or really has no environment, so the stat fields are checked before the task directory is searched. Those processes cost one more small read, and the answer for them stays false. The comparison itself is untouched, so an entry still has to match as a whole and "PATH" without a value is still not found.

The signals themselves should not need anything new. A signal sent to a process, by `kill` or through a pidfd, goes to the thread group, and a living thread can take it even when the main one is a zombie. A pidfd for the process becomes readable only when the whole group has ended. Once `SIGKILL` has taken the workers, the thread count falls to 1, the state reads 'Z' again, and the process can be reaped in the usual way.

A test should start a child that creates a sleeping thread and then calls `pthread_exit` in its main thread, and wait until /proc/PID/task/PID/stat shows Z. It should then expect `ReadProcessInfo` to give a state other than 'Z' with the start time it had before, and `ProcessEnvironmentHas` to find an entry the child was started with. A second case should kill that child, leave it unreaped, and expect 'Z' once the threads are gone. It would also be worth checking that `endAll` really ends such a program, because that is the purpose of the whole change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,75 @@
     return data;
 }
 
+// Calls visit with each number that names an entry of `directory`, until it returns false.
+template <typename Visit>
+void forEachNumbered(const std::string& directory, Visit visit)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0')
+            continue;
+        if (!visit(number))
+            break;
+    }
+    closedir(dir);
+}
+
+// What we use of a stat file, which a process and each of its threads have alike.
+struct StatFields {
+    char state = '?';
+    long long ppid = 0;
+    long long pgrp = 0;
+    long long session = 0;
+    long long threads = 0;
+    unsigned long long start = 0;
+};
+
+std::optional<StatFields> readStat(const std::string& directory)
+{
+    const std::string stat = readProcFile(directory + "/stat", 4096);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // After the command's name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
+    // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime ...
+    StatFields f;
+    if (std::sscanf(stat.c_str() + close + 1,
+                    " %c %lld %lld %lld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %lld %*d %llu", &f.state,
+                    &f.ppid, &f.pgrp, &f.session, &f.threads, &f.start) != 6)
+        return std::nullopt;
+    return f;
+}
+
+struct LiveThread {
+    std::string directory;
+    char state;
+};
+
+// When the main thread of a process has ended (pthread_exit) but others run on, /proc shows
+// the process as a zombie without an environment, though it lives. This finds a thread that
+// still runs; nothing when the main thread has not ended or no other is left.
+std::optional<LiveThread> threadOutlivingMain(const std::string& directory, const StatFields& leader)
+{
+    std::optional<LiveThread> found;
+    if (leader.state != 'Z' || leader.threads < 2)
+        return found;
+    const std::string tasks = directory + "/task";
+    forEachNumbered(tasks, [&](long tid) {
+        const std::string thread = tasks + "/" + std::to_string(tid);
+        const auto fields = readStat(thread);
+        if (!fields || fields->state == 'Z' || fields->state == 'X')
+            return true;
+        found = LiveThread{thread, fields->state};
+        return false;
+    });
+    return found;
+}
+
 // The environment of a process may be long; the entry we look for is set by us near the
 // end, so read up to this much.
 constexpr size_t kEnvironmentLimit = 1 << 20;
@@ -90,43 +160,37 @@
 
 std::optional<ProcessInfo> ReadProcessInfo(pid_t pid)
 {
-    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const auto stat = readStat(directory);
+    if (!stat)
         return std::nullopt;
-    // After the command's name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-    // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime ...
-    char state = '?';
-    long long ppid = 0, pgrp = 0, session = 0;
-    unsigned long long start = 0;
-    if (std::sscanf(stat.c_str() + close + 1,
-                    " %c %lld %lld %lld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
-                    &ppid, &pgrp, &session, &start) != 5)
-        return std::nullopt;
-    return ProcessInfo{pid, pid_t(ppid), pid_t(pgrp), pid_t(session), state, start};
+    // Only the state is the other thread's: the start time must go on naming the process.
+    const auto thread = threadOutlivingMain(directory, *stat);
+    const char state = thread ? thread->state : stat->state;
+    return ProcessInfo{pid, pid_t(stat->ppid), pid_t(stat->pgrp), pid_t(stat->session), state, stat->start};
 }
 
 std::vector<ProcessInfo> ListProcesses()
 {
     std::vector<ProcessInfo> all;
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return all;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
+    forEachNumbered("/proc", [&](long pid) {
         if (auto info = ReadProcessInfo(pid_t(pid)))
             all.push_back(*info);
-    }
-    closedir(dir);
+        return true;
+    });
     return all;
 }
 
 bool ProcessEnvironmentHas(pid_t pid, const std::string& entry)
 {
-    const std::string env = readProcFile("/proc/" + std::to_string(pid) + "/environ", kEnvironmentLimit);
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string env = readProcFile(directory + "/environ", kEnvironmentLimit);
+    if (env.empty()) {
+        // A main thread that has ended shows none; the threads it left behind still do.
+        if (const auto stat = readStat(directory))
+            if (const auto thread = threadOutlivingMain(directory, *stat))
+                env = readProcFile(thread->directory + "/environ", kEnvironmentLimit);
+    }
     for (size_t pos = 0; pos < env.size();) {
         size_t end = env.find('\0', pos);
         if (end == std::string::npos)
